The park's bowl does not work as a bowl. Its four walls end square at the corners of the floor, so there is an empty gap at each corner. A skater cannot carve from one wall into the next, and the only level way in is a squeeze through one of those gaps. The bowl should have round corners that carry the curve and the deck on from wall to wall. It should also have a proper ground-level entrance in its south wall, the side the start lies on. The bowl keeps its place, floor size, wall height and surface, and the big quarter pipe keeps its shape.

The bowl is built from four copies of one quarter pipe. Each copy is as wide as the floor, is moved out to the floor's edge, and is turned by zero to three quarter turns. With a floor of 400 and a radius of 150, each wall covers 200 units to either side of its middle and reaches from 200 to 390 out, counting the deck of 40. Nothing is built where two walls would meet, so at each corner a square of 190 by 190 is bare ground.

That gap spoils the piece in two ways. A skater who rides along a wall reaches an upright filled end and drops off it, so there is no line from one wall to the next. The gaps are also the only way in at ground level, because the outer face of each deck is a vertical box 150 high. The open square touches the floor only at the floor's corner point, so a skater coming in diagonally clips the ends of two curves.

Closing the corners alone would be wrong, because it would seal the floor behind a 150-high wall all round. The round corners and a real entrance therefore have to come together. I put the entrance in the middle of one wall, level with the ground, which leads straight onto the floor. A corner left open would keep the same pinch at the floor's corner point that makes today's way in poor.

For the corner, the natural shape is the wall's own section swung a quarter turn about the vertical line through the floor's corner. At the start of the swing the section lies exactly on the end edge of one wall, and at the end it lies on the end edge of the next. The same works for the deck: a section that goes from the lip out 40 units and then down to the ground gives a curved top and outer face that carry on from the boxes of the two walls.

This means the section has to exist apart from the sweep. At present `QuarterPipe` computes each point of the arc inside the loop that also emits the vertices and triangles. I move the arc into `CurveSection`, and let `Swept` draw it straight along y and `Revolved` draw it round a corner. Both hand rows of points to `Sheet`, which makes two triangles of every four neighbouring points. If the corner computed its own arc, the two could drift apart and leave cracks along the seams.

Winding matters, since the surfaces are drawn and ridden from the inside. `Sheet` uses the same order the curve uses now: lower point, upper point, upper neighbour, then lower point, upper neighbour, lower neighbour. For a straight wall that gives a normal that points up and in. In the corner the points along a row run from +x round to +y, which at the start of the swing is the same +y direction, so the normal again points up and in. On the deck's section the outward step gives a top facing up, and the downward step gives an outer face facing away from the bowl.

The foot of the corner is a special case. The first point of the section is at distance 0 from the axis, so its whole row collapses to one point, and one triangle of each quad in the first strip has no area. `AddTriangle` already drops triangles of no area, so the foot becomes a fan. The sine of 0 is exactly 0, so those points coincide exactly and the check does not depend on rounding. The corner's curve is left with 120 triangles out of 128, over 81 vertices, which is far inside 16-bit indices.

The filled ends need care too. Where a wall now runs into a corner, its upright end would stand hidden under the surface, right at the edge a skater rolls over. I would rather not keep hidden solid faces along a seam, so a quarter pipe can now be told which of its ends to fill. When neither is filled, it produces no side buffer at all, because I do not want to pass on a mesh buffer without vertices. At the entrance the two ends that face each other are filled, since they are in plain view.

A wall with an entrance is two shorter quarter pipes, so `QuarterPipe` takes the two y values it runs between in place of a half width. The entrance is 160 wide, which leaves 120 of wall on either side of it on a floor of 400. The wall that has it is the one turned three quarters, where +x has become -y. The start is at y = -1000 and the bowl's middle at y = 900, so that wall faces the side a skater comes from.

Take the point 275 out along both x and y from the bowl's middle, which is (1175, 1175) in the park. It is 75 past the floor's edge both ways, so about 106.07 from the floor's corner. Today no shape of the bowl covers it, and a skater there stands on the ground. With the corner it is a vertex of the fourth ring, since 150 times the sine of 45 degrees is 106.07, and its height is 150 times (1 - 0.7071), about 43.9. The straight wall has the same height at the same distance from its foot.

Now take the point 275 south of the middle, (900, 625) in the park. Today it lies on the south wall's curve at a height of about 21, with the 150-high deck behind it. Afterwards it is in the entrance, which runs 80 to each side of that line, and no part of the bowl is there. A skater who comes north along x = 900 rolls onto the floor without meeting a step.

The standalone quarter pipe must not change. It runs from -300 to 300 with both ends filled, which is the default, and it still gives three buffers in the same order: the curve, the sides and the deck. The curve's vertices and indices come out in today's order. The sides hold the same triangles, only listed one end after the other instead of alternating. Its coping stays right because the lip is where it was.

The bowl stays one piece with the same name, place, surface and finish. This matters because the sample pack's test expects as many collision bodies as there are pieces, and the park map walks the same table. I give the bowl no coping rails: a rail is also something to grind or stall on, and that is a separate decision about play. The bowl's reach along both axes is still 390, so it takes no ground beyond the square it already spans.

A test should look up "bowl" and check the surface height at a few points. At (1175, 1175) and its three mirror points it should find about 43.9, and at (900, 625) nothing above the ground. It should also check that each corner's first and last columns coincide with the wall ends within a small tolerance, because the cosine of a quarter turn in `float` is not quite 0. For the quarter pipe, a check on its three buffers and its triangle count would show that it kept its shape.

@@ -12,6 +12,12 @@
 namespace {
 
 using Buffer = Scene::Buffer;
+
+// A line of points across a sheet.
+using Row = std::vector<Point>;
+
+// How many flat strips stand for a quarter of a circle.
+constexpr int kCurveStrips = 8;
 
 Point Plus(const Point& a, const Point& b)
 {
@@ -59,6 +65,27 @@
 {
     buffer.positions.insert(buffer.positions.end(), p.begin(), p.end());
     return uint16_t(buffer.positions.size() / 3 - 1);
+}
+
+// The sheet through rows of points, all of one length: two triangles to
+// every four neighbouring points, leaving out those of no area (where a row
+// shrinks to one point). It faces along the cross product of the step from
+// row to row and the step along a row.
+Buffer Sheet(const std::vector<Row>& rows)
+{
+    Buffer sheet;
+    for (const Row& row : rows)
+        for (const Point& p : row)
+            AddVertex(sheet, p);
+    const size_t across = rows.front().size();
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 1; j < across; ++j) {
+            const uint16_t lower = uint16_t((i - 1) * across + j - 1);
+            const uint16_t upper = uint16_t(lower + across);
+            AddTriangle(sheet, lower, upper, uint16_t(upper + 1));
+            AddTriangle(sheet, lower, uint16_t(upper + 1), uint16_t(lower + 1));
+        }
+    return sheet;
 }
 
 // Six faces over eight corners numbered as a box's (bit 0 the far x, bit 1
@@ -113,31 +140,100 @@
     return Hexahedron(corners);
 }
 
-// A quarter pipe of `radius` across y from -half to half, rising towards +x
-// in eight strips from the floor at x = 0 to the vertical at x = radius;
-// behind it a deck of `deck` at the top, and its two sides filled.
-std::vector<Buffer> QuarterPipe(float radius, float half, float deck)
-{
-    constexpr int kStrips = 8;
-    Buffer curve, sides;
-    const uint16_t nearCorner = AddVertex(sides, { radius, -half, 0 });
-    const uint16_t farCorner = AddVertex(sides, { radius, half, 0 });
-    for (int i = 0; i <= kStrips; ++i) {
-        const float angle = float(M_PI / 2) * float(i) / float(kStrips);
-        const float x = radius * std::sin(angle);
-        const float z = radius * (1.0f - std::cos(angle));
-        const uint16_t a = AddVertex(curve, { x, -half, z });
-        AddVertex(curve, { x, half, z });
-        const uint16_t nearSide = AddVertex(sides, { x, -half, z });
-        AddVertex(sides, { x, half, z });
-        if (i == 0)
-            continue;
-        AddTriangle(curve, uint16_t(a - 2), a, uint16_t(a + 1));
-        AddTriangle(curve, uint16_t(a - 2), uint16_t(a + 1), uint16_t(a - 1));
-        AddTriangle(sides, nearCorner, nearSide, uint16_t(nearSide - 2));
-        AddTriangle(sides, farCorner, uint16_t(nearSide - 1), uint16_t(nearSide + 1));
-    }
-    return { curve, sides, Scene::Box({ radius, -half, 0 }, { radius + deck, half, radius }) };
+// The angle after `strips` of a quarter circle's strips.
+float CurveAngle(int strips)
+{
+    return float(M_PI / 2) * float(strips) / float(kCurveStrips);
+}
+
+// The section of a quarter pipe of `radius`, in the plane y = 0: from the
+// floor at x = 0 to the vertical at x = radius.
+std::vector<Point> CurveSection(float radius)
+{
+    std::vector<Point> section;
+    for (int i = 0; i <= kCurveStrips; ++i) {
+        const float angle = CurveAngle(i);
+        section.push_back(Point{ radius * std::sin(angle), 0, radius * (1.0f - std::cos(angle)) });
+    }
+    return section;
+}
+
+// A section drawn straight along y from y0 to y1. One that rises towards +x
+// faces up and towards -x.
+Buffer Swept(const std::vector<Point>& section, float y0, float y1)
+{
+    std::vector<Row> rows;
+    for (const Point& p : section)
+        rows.push_back(Row{ Point{ p[0], y0, p[2] }, Point{ p[0], y1, p[2] } });
+    return Sheet(rows);
+}
+
+// A section drawn round the z axis, a quarter turn from +x to +y: its first
+// edge is the section itself, where a sweep along y ends, and its last one
+// where the same sweep turned a quarter turn begins.
+Buffer Revolved(const std::vector<Point>& section)
+{
+    std::vector<Row> rows;
+    for (const Point& p : section) {
+        Row row;
+        for (int i = 0; i <= kCurveStrips; ++i) {
+            const float angle = CurveAngle(i);
+            row.push_back(Point{ p[0] * std::cos(angle), p[0] * std::sin(angle), p[2] });
+        }
+        rows.push_back(row);
+    }
+    return Sheet(rows);
+}
+
+// Fills the upright end at `y` of a quarter pipe of that section, from its
+// curve down to the floor: facing +y when it is the end at the greater y,
+// else -y.
+void AddPipeEnd(Buffer& sides, const std::vector<Point>& section, float y, bool greater)
+{
+    const uint16_t corner = AddVertex(sides, { section.back()[0], y, 0 });
+    uint16_t last = corner;
+    for (const Point& p : section) {
+        const uint16_t next = AddVertex(sides, { p[0], y, p[2] });
+        if (last != corner)
+            AddTriangle(sides, corner, greater ? last : next, greater ? next : last);
+        last = next;
+    }
+}
+
+// Which ends of a quarter pipe are filled: those in the open, not those
+// that run on into another shape.
+struct FilledEnds
+{
+    bool atY0 = true;
+    bool atY1 = true;
+};
+
+// A quarter pipe of `radius` across y from y0 to y1, rising towards +x from
+// the floor at x = 0 to the vertical at x = radius; behind it a deck of
+// `deck` at the top, and its ends filled as `filled` says.
+std::vector<Buffer> QuarterPipe(float radius, float y0, float y1, float deck, FilledEnds filled = {})
+{
+    const std::vector<Point> section = CurveSection(radius);
+    std::vector<Buffer> pipe = { Swept(section, y0, y1) };
+    Buffer sides;
+    if (filled.atY0)
+        AddPipeEnd(sides, section, y0, false);
+    if (filled.atY1)
+        AddPipeEnd(sides, section, y1, true);
+    if (!sides.indices.empty())
+        pipe.push_back(sides);
+    pipe.push_back(Scene::Box({ radius, y0, 0 }, { radius + deck, y1, radius }));
+    return pipe;
+}
+
+// The round corner between a quarter pipe that rises towards +x and ends at
+// y = 0 and its like that rises towards +y and begins at x = 0: the curve,
+// and the top and the outer face of the deck behind it.
+std::vector<Buffer> PipeCorner(float radius, float deck)
+{
+    const float out = radius + deck;
+    const std::vector<Point> deckSection = { { radius, 0, radius }, { out, 0, radius }, { out, 0, 0 } };
+    return { Revolved(CurveSection(radius)), Revolved(deckSection) };
 }
 
 // The buffer turned by `quarters` quarter turns about z, then moved by `by`.
@@ -156,14 +252,21 @@
     return buffer;
 }
 
+// The buffers moved by `by`, then turned by `quarters` quarter turns about
+// z: what is made for the +x side of a piece stands at another side of it.
+std::vector<Buffer> AtSide(const std::vector<Buffer>& buffers, const Point& by, int quarters)
+{
+    std::vector<Buffer> placed;
+    for (const Buffer& buffer : buffers)
+        placed.push_back(Placed(Placed(buffer, 0, by), quarters, {}));
+    return placed;
+}
+
 // The buffers turned a quarter turn about z: what rose towards +x rises
 // towards +y.
 std::vector<Buffer> Turned(const std::vector<Buffer>& buffers)
 {
-    std::vector<Buffer> turned;
-    for (const Buffer& buffer : buffers)
-        turned.push_back(Placed(buffer, 1, {}));
-    return turned;
+    return AtSide(buffers, {}, 1);
 }
 
 // A point turned about z so that +y points along (x, y) = (s, c), a unit
@@ -184,14 +287,30 @@
     return buffers;
 }
 
-// A square bowl, its floor `floor` across, walled by four quarter pipes
-// facing in from the floor's edges.
-std::vector<Buffer> Bowl(float floor, float radius)
-{
+// A bowl, its square floor `floor` across, walled by four quarter pipes
+// facing in from the floor's edges and joined by round corners. The wall
+// `mouthSide` quarter turns on from the +x one is cut in two by a mouth of
+// `mouth` in its middle, open down to the ground.
+std::vector<Buffer> Bowl(float floor, float radius, float deck, float mouth, int mouthSide)
+{
+    const float half = floor / 2;
     std::vector<Buffer> bowl;
-    for (int quarters = 0; quarters < 4; ++quarters)
-        for (const Buffer& wall : QuarterPipe(radius, floor / 2, 40))
-            bowl.push_back(Placed(Placed(wall, 0, { floor / 2, 0, 0 }), quarters, {}));
+    for (int side = 0; side < 4; ++side) {
+        const auto add = [&bowl, side](const std::vector<Buffer>& shapes, const Point& foot) {
+            for (const Buffer& shape : AtSide(shapes, foot, side))
+                bowl.push_back(shape);
+        };
+        const Point edge = { half, 0, 0 };
+        if (side == mouthSide) {
+            // Only the ends at the mouth are in the open.
+            add(QuarterPipe(radius, -half, -mouth / 2, deck, { false, true }), edge);
+            add(QuarterPipe(radius, mouth / 2, half, deck, { true, false }), edge);
+        } else {
+            add(QuarterPipe(radius, -half, half, deck, { false, false }), edge);
+        }
+        // The corner between this wall and the next.
+        add(PipeCorner(radius, deck), { half, half, 0 });
+    }
     return bowl;
 }
 
@@ -239,6 +358,24 @@
                         { Yawed({ 0, -top, kHeight + kBarRise }, s, c), Yawed({ 0, top, kHeight + kBarRise }, s, c) },
                         kMetalRail };
     return { "grindbox", at, { "P=10" }, Finish::Wood, Yawed(shape, s, c), { rail } };
+}
+
+// The bowl: round at its corners, so that a skater carves from one wall
+// into the next, with its way in on the level through its south wall, the
+// side the start lies on.
+Piece BowlPiece()
+{
+    constexpr float kFloor = 400, kRadius = 150, kDeck = 40;
+    // Room to ride in, and still a piece of wall to each side of it.
+    constexpr float kMouth = 160;
+    // Three quarter turns on from +x: -y.
+    constexpr int kMouthSide = 3;
+    return { "bowl",
+             { 900, 900, 0 },
+             { "P=0" },
+             Finish::Concrete,
+             Bowl(kFloor, kRadius, kDeck, kMouth, kMouthSide),
+             {} };
 }
 
 // The yard a point lies in: the one whose square holds it.
@@ -425,7 +562,7 @@
                        { 0, 600, 0 },
                        S{ "P=1" },
                        Finish::Concrete,
-                       Turned(QuarterPipe(300, 300, 100)),
+                       Turned(QuarterPipe(300, -300, 300, 100)),
                        { { "pipe_coping", { { -300, 300, 304 }, { 300, 300, 304 } }, { "LIP", "METAL" } } } });
     pieces.push_back(GrindBox());
     pieces.push_back({ "ledge",
@@ -450,7 +587,7 @@
                        Finish::Concrete,
                        Stairs(4, 60, 25, 150, 200),
                        { { "stairs_handrail", { { -40, 170, 60 }, { 240, 170, 160 } }, kMetalRail, true } } });
-    pieces.push_back({ "bowl", { 900, 900, 0 }, S{ "P=0" }, Finish::Concrete, Bowl(400, 150), {} });
+    pieces.push_back(BowlPiece());
     // Grass, respawn ground, a street beside a raised sidewalk, and water
     // inside the spawn zone: a fall into it respawns the skater.
     pieces.push_back(
